The tests for lwIP's unacknowledged queue never lose a whole flight. A segment that dropped out of the queue because its end was tracked wrongly would go unnoticed: the peer acknowledges whatever was sent, so nothing has to be sent again. We want cases in which the peer receives none of a flight and the transfer completes only if every lost segment is resent. One should start from a plain long flight and then send more data. The other should lose what went out just after SACK recovery resent segments from the middle. The existing checks must stay as strict.

The tests named UnackedTail guard a pointer to the end of lwIP's unacknowledged queue. If that pointer goes wrong, a newly sent segment gets linked behind one that has already left the queue. The segment still goes out on the wire, so a test that watches only what is sent sees nothing unusual. The damage appears later, when the segment has to be resent and the queue no longer contains it.

The present checks do not reach that moment. The last loop of the recovery test calls `peer.deliverSack(peer.sentEnd(), {})` in every round, so the peer acknowledges everything that was sent, whether or not the queue still knows about it. The `ASSERT_EQ` on `header.sequence` then confirms the order of first transmissions. That is worth checking, but it says nothing about whether a segment could be sent a second time.

A small example shows the difference. Count sequence numbers from the start of the data, and suppose the peer has the first 1380 bytes and three further segments are in flight, so that `sentEnd()` is 5520. The present loop acknowledges 5520 and moves on, even if the segment starting at 2760 has fallen out of the queue. A peer that received none of the three still stands at 1380 and can reach 5520 only if all three are sent again.

So I want a scripted peer that starts from what it really holds and takes only segments that continue it. In the example, a resent segment at 1380 with 1380 bytes moves it to 2760. If the next segment to arrive starts at 4140, the test `sequenceAtOrAfter(received, header.sequence)` is false, and the peer stays at 2760. With the missing segment gone from the queue, it stays there until the rounds run out, and the comparison with the expected end fails.

I put this into a helper, `receiveInOrder`, which returns how far the peer got. Returning the position, and not just a success flag, means that a failing `EXPECT_EQ` prints both where the stream stopped and where it should have ended. The caller decides what is lost by taking the sent segments before the call and ignoring them. The helper itself must not discard anything at its start, because data written just before the call may already have gone out.

The helper acknowledges only when `received` has moved. Acknowledging in every round, as the present loop does, would produce a stream of duplicate acknowledgements while the peer waits, and these can trigger a fast retransmission. I want the resending to come from the retransmission timeout instead, since that is probably the path that takes back the entire queue. Staying silent until there is progress leaves the sender with no other hint than the passing of time.

The wait has to be long enough for that timeout but still bounded. I use 4000 rounds of 5 ms, which is 20 seconds on the manual clock. The clock moves only when told, so the wait does not cost 20 real seconds. I do not assert when the timeout fires or how many segments follow it, because the queue test does not depend on either, and a later change in timing or pacing should not break it.

The first new case opens the usual flight with 400 * 1024 bytes written, which is 409600 bytes. `openLongFlight` leaves only the first segment acknowledged, so 408220 bytes remain for the peer to receive in order. Then it writes another 200 * 1024 bytes and receives those the same way. At that point everything earlier has been acknowledged, so the new data starts an empty queue, and an end pointer left over from the old queue would matter there.

The second case is about the end pointer after segments have been taken out of the middle. It reports the same two holes as the recovery test, at the front and 20 segments behind it, and requires exactly two resends. Then the peer acknowledges the whole first flight up to `end`, and what went out behind it is dropped. The peer therefore stands at `end`, and the segments that were sent behind the rearranged queue must all come back from the timeout.

I acknowledge `end` before the loss on purpose. If the peer had reported ranges through SACK and later behaved as though it did not hold them, the test would depend on how the sender treats a receiver that withdraws its reports, which is a different subject. Once everything up to `end` is acknowledged, only segments that were never reported as received are lost. I also assert that `sentEnd()` has moved past `end`, because otherwise the case could pass without having lost anything.

I leave out a bound on `unackedWalked` in these cases. A timeout may legitimately have to find the end of the queue in order to move it, and whether that counts as walked entries still has to be checked in the lwIP changes. The existing limit of 200 for the data sent after the probe stays as it is. The new cases ask whether the queue is complete, and a guessed limit would only make their result harder to interpret.

Both the new helper and the recovery test want data segments without bare acknowledgements. At present the filter on `payloadLength` is written out in four loops, so I move it into `takeData` and let those loops use it too. The same goes for the sum of `sequence` and `payloadLength`, which becomes `endOf`. The checks keep their strength: the resend list, the probe and the strict order after recovery still see the same segments, since `takeData` keeps exactly those with a nonzero payload.

Sequence numbers can wrap, so the helper compares positions with `sequenceAtOrAfter` and uses plain inequality only to ask whether the peer has arrived or moved. A resent segment that lies wholly before `received` must not pull the position back, and the second comparison, on `endOf(header)`, prevents that. Only the tests change, and the one new include is `<vector>`, which declares both the container and `std::erase_if`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace vorn::netstack::testing {
 namespace {
@@ -27,6 +28,37 @@
   peer.advance(50ms);
   peer.takeSent();
   ASSERT_GT(peer.sentEnd() - peer.peerAcknowledged(), 50 * mss);
+}
+
+// The data segments sent since the last call, without bare acknowledgements.
+std::vector<TcpHeader> takeData(ScriptedPeer& peer) {
+  std::vector<TcpHeader> data = peer.takeSent();
+  std::erase_if(data, [](const TcpHeader& header) { return header.payloadLength == 0; });
+  return data;
+}
+
+// One past the last byte of a segment.
+std::uint32_t endOf(const TcpHeader& header) {
+  return header.sequence + static_cast<std::uint32_t>(header.payloadLength);
+}
+
+// Plays a peer that has the stream up to `received` and takes only segments
+// that continue it, until it has the stream up to `end` or has waited far
+// longer than a retransmission timeout. Returns how far it got. Segments the
+// caller took before are lost: they count only if they are sent again.
+std::uint32_t receiveInOrder(ScriptedPeer& peer, std::uint32_t received, std::uint32_t end) {
+  for (int round = 0; round < 4000 && received != end; ++round) {
+    peer.advance(5ms);
+    const std::uint32_t before = received;
+    for (const TcpHeader& header : takeData(peer)) {
+      if (sequenceAtOrAfter(received, header.sequence) && sequenceAtOrAfter(endOf(header), received)) {
+        received = endOf(header);
+      }
+    }
+    // Never the same acknowledgement twice: that could ask for a resend.
+    if (received != before) peer.deliverSack(received, {});
+  }
+  return received;
 }
 
 TEST(UnackedTail, SendingBehindALongFlightDoesNotWalkIt) {
@@ -68,8 +100,7 @@
   peer.advance(5ms);
   std::vector<std::uint32_t> resent;
   std::uint32_t last = 0;  // where the last segment sent so far starts
-  for (const TcpHeader& header : peer.takeSent()) {
-    if (header.payloadLength == 0) continue;
+  for (const TcpHeader& header : takeData(peer)) {
     if (sequenceAtOrAfter(end - mss, header.sequence)) resent.push_back(header.sequence);
     last = header.sequence;
   }
@@ -88,8 +119,7 @@
     for (bool sending = true; sending;) {  // what the window lets out is paced
       sending = false;
       peer.advance(5ms);
-      for (const TcpHeader& header : peer.takeSent()) {
-        if (header.payloadLength == 0) continue;
+      for (const TcpHeader& header : takeData(peer)) {
         previous = std::exchange(last, header.sequence);
         sending = true;
       }
@@ -98,7 +128,7 @@
   ASSERT_EQ(peer.sentEnd(), final);
   peer.advance(150ms);
   bool probed = false;
-  for (const TcpHeader& header : peer.takeSent()) probed = probed || (header.payloadLength > 0 && header.sequence == last);
+  for (const TcpHeader& header : takeData(peer)) probed = probed || header.sequence == last;
   EXPECT_TRUE(probed);
 
   // More data after the probe goes out behind it, in order, and everything
@@ -110,10 +140,9 @@
   for (int round = 0; round < 10000 && peer.peerAcknowledged() != final + more; ++round) {
     peer.deliverSack(peer.sentEnd(), {});
     peer.advance(1ms);
-    for (const TcpHeader& header : peer.takeSent()) {
-      if (header.payloadLength == 0) continue;
+    for (const TcpHeader& header : takeData(peer)) {
       ASSERT_EQ(header.sequence, expectedNext) << "out of order or resent after recovery";
-      expectedNext = header.sequence + static_cast<std::uint32_t>(header.payloadLength);
+      expectedNext = endOf(header);
     }
   }
   EXPECT_EQ(peer.peerAcknowledged(), final + more);
@@ -121,5 +150,48 @@
   EXPECT_LE(counters::net().unackedWalked.value() - walkedBefore, 200u);
 }
 
+// The peer gets none of the flight, so all of it has to be sent again. A
+// segment that had fallen out of the queue would never come, and the peer
+// would wait for it in vain.
+TEST(UnackedTail, ALostFlightIsResentWhole) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.connected());
+  constexpr std::uint32_t written = 400 * 1024;
+  openLongFlight(peer, written);
+  const std::uint32_t final = peer.ourIsn() + 1 + written;
+  ASSERT_EQ(receiveInOrder(peer, peer.peerAcknowledged(), final), final);
+
+  // All was acknowledged, so what is written now starts an empty queue.
+  constexpr std::uint32_t more = 200 * 1024;
+  peer.write(more);
+  EXPECT_EQ(receiveInOrder(peer, final, final + more), final + more);
+  EXPECT_EQ(peer.bytesWritten(), written + more);
+}
+
+// Segments sent just after resends from the middle are linked behind the
+// queue's end as those resends left it. Here they are the ones lost.
+TEST(UnackedTail, AFlightLostAfterResendsFromTheMiddleIsResentWhole) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.connected());
+  constexpr std::uint32_t written = 400 * 1024;
+  openLongFlight(peer, written);
+  const std::uint32_t front = peer.peerAcknowledged();
+  const std::uint32_t end = peer.sentEnd();
+  const std::uint32_t middle = front + 20 * mss;
+  peer.deliverSack(front, {{front + mss, middle}, {middle + mss, end - mss}});
+  peer.advance(5ms);
+  int resends = 0;
+  for (const TcpHeader& header : takeData(peer)) resends += sequenceAtOrAfter(end - mss, header.sequence) ? 1 : 0;
+  ASSERT_EQ(resends, 2);
+
+  // The first flight is complete now; all that went out behind it is lost.
+  peer.deliverSack(end, {});
+  peer.advance(50ms);
+  peer.takeSent();
+  ASSERT_NE(peer.sentEnd(), end) << "nothing was sent behind the first flight";
+  const std::uint32_t final = peer.ourIsn() + 1 + written;
+  EXPECT_EQ(receiveInOrder(peer, end, final), final);
+}
+
 }  // namespace
 }  // namespace vorn::netstack::testing
